When the focus lands on an unexpected control, or Enter does nothing in a field, a window gives no clue why. Asking for the focus on a disabled or hidden control leaves no trace, and neither does registering a second handler that displaces the first. We want diagnostics under the logging category platform.form that tell which control was asked for, why a control could not have the focus, which events found a handler, and when a handler was replaced. They must stay silent by default, name controls without their contents, and change no behaviour.

The focus logic of a Form makes several decisions and reports none of them. FocusOn hands the control straight to TheFormHost->MoveFocus, FocusControl silently picks one of three candidates, and GotFocus, LostFocus and HandleEnter look up a handler and simply do nothing if there is none. Each of these outcomes is legitimate, so none of them is an error. But when a window ends up with the focus in the wrong place, the only way to learn which decision was taken is to step through it, and a debugger takes the focus itself.

The first gap is the reason for a refusal. CanHaveFocus joins six conditions in one boolean expression: there is a control, it is not the window, it belongs to this window, it is enabled, it is visible relative to the window, and it is not a menu bar. A false result does not say which condition failed. A control that is disabled and a control that sits in another window look the same, although the first is everyday life and the second is a programming mistake.

The second gap is in registration. OnEnter, OnGotFocus and OnLostFocus all call insert on a QHash, and insert replaces the value of a key that is already present. A window that registers two handlers for the same event of the same control therefore loses the first one without notice. This is easy to do by accident, because CurrencyWhenLeft takes the lost-focus place of a field as well. The current shopping list uses both CurrencyWhenLeft and OnLostFocus, today for different fields, so one more line for the unit price would be enough to drop the formatting.

I want to use Qt's own logging, since the file already rests on Qt and a category can be switched at run time. I define the category FormLog with the name platform.form and the threshold QtInfoMsg, so its debug messages are disabled until a rule such as platform.form.debug=true enables them. All messages are debug messages. A broader rule that enables debug output for every category will switch these on too, which is what someone who sets it expects.

I considered a warning for a replaced handler, because it is the one case that is probably a mistake. I decide against it. Replacing a handler works today, some window may do it on purpose, and a warning would appear in normal runs and could upset a test that treats warnings as failures. With debug messages, the developer who looks for a lost handler finds it, and nobody else is disturbed.

For the reason of a refusal I could write a second chain of conditions next to CanHaveFocus, used by the log alone. The two would drift apart with the next condition someone adds, and then the log would lie. So I move the conditions into one function, ReasonAgainstFocus, which returns a short text for the first condition that fails and nullptr when all hold. CanHaveFocus then becomes the negation of that result. The conditions are tested in the same order as in the present expression, so the null check still protects everything after it, and every input yields the same boolean.

Controls appear in the log by class name and object name, which Named puts together. An object without a name appears by its class alone, and a null pointer appears as "nothing". I deliberately leave the text of fields out. These windows deal with wages, debts and creditors, and a log that someone passes on for help should not carry such figures. The names of controls are enough to follow the focus.

Take a window of class Form with the object name frmDemo, and a QLineEdit txtPrice in it that is disabled. At present FocusOn(txtPrice) calls MoveFocus and leaves no trace, and the host is documented to leave a disabled control alone. With the category enabled, the same call first writes "Form frmDemo asks for the focus on QLineEdit txtPrice (it is disabled)" and then calls MoveFocus exactly as before. The message states what was asked and what stands against it, and it does not claim to know what the host does next.

As a second example, OnLostFocus is called twice for txtPrice in the same window, first with handler A and then with handler B. Today the hash holds only B afterwards and nothing tells it. With the new lines the hash still holds only B, but the second call writes "Form frmDemo LostFocus handler of QLineEdit txtPrice replaces an earlier one". The first call writes nothing, because contains returns false for a control that has no entry yet. The check has to come before the insert, otherwise it would report every registration.

FocusControl needs a little more care because it has three outcomes. If the toolkit's focusWidget() can have the focus, it is returned without a message, since that is the ordinary case. If m_focus is used instead, the message names it and gives the reason against the toolkit's widget. If neither will do, the message names the result of FirstControl together with both refused candidates. I store that result in a local variable, so that FirstControl is still called once and only when it is needed. Should it find no control, the message says "nothing" and the function returns the null pointer as it does now.

The order of logging and calling matters in the three places that run handlers. A handler can open a box, move the focus or perhaps close the window, and all of these may produce messages of their own. I therefore log before the handler runs, so that the cause stands above its consequences in the log. It also means that no member of the form is touched after the handler returns, which is how GotFocus, LostFocus and HandleEnter behave today.

One thing does change while the category is enabled: LostFocus now reads the class and name of its control, where until now it only used the pointer as a key. That requires the register to pass a living control or a null pointer. GotFocus already relies on this through its qobject_cast, and the register probably holds to it for LostFocus too, but this should be checked where a control is deleted while it has the focus. With the category disabled, qCDebug does not evaluate its arguments, so nothing is read.

The cost with the category off is small. Every message tests one flag, and registration does one extra hash lookup for each handler. FocusControl is also called by windows to compare against a control, as the master shopping list does, so its messages can repeat while the category is on. I accept that, because each repeated line answers a question the program really asked at that moment.

A test should enable the category, install a message handler and check three things: a disabled control is reported with its reason, a second handler for the same control is reported once while the first registration is not, and an Enter without a handler still makes HandleEnter return false. It is also worth pinning that FocusControl returns the same control with the category on and off. Finally, a field with a recognisable text should get the focus, and that text must not occur in any of the messages.

@@ -6,11 +6,72 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
+
+/// What the windows do with the focus and the Enter key. Silent unless a logging rule turns it on, such as
+/// QT_LOGGING_RULES="platform.form.debug=true". It names the controls and never tells what is typed into them.
+Q_LOGGING_CATEGORY(FormLog, "platform.form", QtInfoMsg)
+
+/// The handlers of one event by their controls, as a window keeps them.
+using Handlers = QHash<const QObject *, std::function<void()>>;
+
+/// A control or a window as the log calls it: its class, and its name where it has one.
+QString Named(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+/// Why a control cannot have the focus in this window, in words for the log; nullptr where it can.
+const char *ReasonAgainstFocus(const Form *form, const QWidget *control)
+{
+    if (!control)
+        return "there is no control";
+    if (control == form)
+        return "it is the window itself";
+    if (control->window() != form)
+        return "it belongs to another window";
+    if (!control->isEnabled())
+        return "it is disabled";
+    if (!control->isVisibleTo(form))
+        return "it is hidden";
+    if (qobject_cast<const QMenuBar *>(control))
+        return "it is a menu bar";
+    return nullptr;
+}
+
+/// The control as the log calls it, followed by what keeps the focus from it, if anything does.
+QString WithReason(const Form *form, const QWidget *control)
+{
+    const char *reason = ReasonAgainstFocus(form, control);
+    if (!reason)
+        return Named(control);
+    return QStringLiteral("%1 (%2)").arg(Named(control), QString::fromLatin1(reason));
+}
+
+/// Called before the handler runs, so that what the handler causes comes after it in the log.
+void LogEvent(const Form *form, const char *event, const QObject *control, bool handled)
+{
+    qCDebug(FormLog).noquote() << Named(form) << event << "on" << Named(control)
+                               << (handled ? "calls its handler" : "finds no handler");
+}
+
+/// A control has one handler for each event. Called before a new one is kept, it tells when an earlier one is lost.
+void LogReplaced(const Form *form, const char *event, const Handlers &handlers, const QObject *control)
+{
+    if (handlers.contains(control))
+        qCDebug(FormLog).noquote() << Named(form) << event << "handler of" << Named(control)
+                                   << "replaces an earlier one";
+}
 
 /// What the lines of a label need in its width. The label's own answer never falls below its least height, so one like
 /// it without any is asked.
@@ -37,18 +98,23 @@
 {
     if (auto *field = qobject_cast<QLineEdit *>(control))
         SelectWhole(field);
-    if (const auto handler = m_gotFocus.value(control))
+    const auto handler = m_gotFocus.value(control);
+    LogEvent(this, "GotFocus", control, bool(handler));
+    if (handler)
         handler();
 }
 
 void Form::LostFocus(QWidget *control)
 {
-    if (const auto handler = m_lostFocus.value(control))
+    const auto handler = m_lostFocus.value(control);
+    LogEvent(this, "LostFocus", control, bool(handler));
+    if (handler)
         handler();
 }
 
 void Form::FocusOn(QWidget *control)
 {
+    qCDebug(FormLog).noquote() << Named(this) << "asks for the focus on" << WithReason(this, control);
     TheFormHost->MoveFocus(this, control);
 }
 
@@ -57,7 +123,16 @@
     // The toolkit knows better where a control was disabled, or clicked, while another window was active.
     if (CanHaveFocus(focusWidget()))
         return focusWidget();
-    return CanHaveFocus(m_focus) ? m_focus.data() : FirstControl();
+    if (CanHaveFocus(m_focus)) {
+        qCDebug(FormLog).noquote() << Named(this) << "has its focus on" << Named(m_focus.data())
+                                   << "instead of the toolkit's" << WithReason(this, focusWidget());
+        return m_focus.data();
+    }
+    QWidget *first = FirstControl();
+    qCDebug(FormLog).noquote() << Named(this) << "falls back to its first control," << Named(first)
+                               << "instead of the toolkit's" << WithReason(this, focusWidget())
+                               << "and its own" << WithReason(this, m_focus.data());
+    return first;
 }
 
 QWidget *Form::FirstControl() const
@@ -70,8 +145,7 @@
 
 bool Form::CanHaveFocus(const QWidget *control) const
 {
-    return control && control != this && control->window() == this && control->isEnabled() &&
-           control->isVisibleTo(this) && !qobject_cast<const QMenuBar *>(control);
+    return !ReasonAgainstFocus(this, control);
 }
 
 void Form::EnterRing(const QList<QLineEdit *> &ring)
@@ -93,22 +167,26 @@
 
 void Form::OnEnter(QWidget *field, const std::function<void()> &handler)
 {
+    LogReplaced(this, "Enter", m_enter, field);
     m_enter.insert(field, handler);
 }
 
 void Form::OnGotFocus(QWidget *control, const std::function<void()> &handler)
 {
+    LogReplaced(this, "GotFocus", m_gotFocus, control);
     m_gotFocus.insert(control, handler);
 }
 
 void Form::OnLostFocus(QWidget *control, const std::function<void()> &handler)
 {
+    LogReplaced(this, "LostFocus", m_lostFocus, control);
     m_lostFocus.insert(control, handler);
 }
 
 bool Form::HandleEnter(QObject *control)
 {
     const auto handler = m_enter.value(control);
+    LogEvent(this, "Enter", control, bool(handler));
     if (handler)
         handler();
     return bool(handler);
